When I drag on the frame canvas and the pointer leaves the visible area, the view stays where it is. To move, resize or draw something that reaches beyond the visible part of a zoomed frame, I have to drop it, scroll, and pick it up again. A marquee over controls or points has the same limit.

While such a drag is held outside the area, the canvas should keep scrolling that way, faster the further out the pointer is, until the frame's end. The dragged thing should follow even if the mouse rests. The pan and zoom tools should behave as now.

At present `mouseMoveEvent` hands the point to `FMouse->MouseMove` inside `Guarded`, calls `AfterMouse` and is done. Nothing there looks at whether the point still lies in the viewport. Qt keeps sending moves to the widget while the button is held, so the drag itself continues outside the area, but the scroll bars stay where they are.

The result is that a drag can reach only as far as the pointer can travel past the edge. Take a viewport 600 pixels wide, a frame 1500 pixels wide at scale 100, and the horizontal bar at 0. At that scale one pixel is 1000 document units, so a pointer held at x = 630 stands for document x 630000. It stays there however long the button is held, although the frame runs on to 1500000.

The smallest remedy would be to scroll inside `mouseMoveEvent` by the overshoot. I reject it because a mouse at rest sends no moves, so the user would have to shake the mouse to keep scrolling. Speed would then also depend on how many move events the mouse delivers. The scrolling needs a clock of its own.

So I want a `QTimer`, and `<QTimer>` is already included. The class declaration stays as it is, which means there is no member to hold the timer. I create it in the constructor as a child of the canvas with an object name, and a small file-local function, `dragScroller`, finds it again among the direct children. The last pointer position has to survive between steps too, so it travels with the timer as a dynamic property.

Each step works out a signed distance per axis with `edgeStep`. A position inside the area gives 0. Outside, the distance past the edge is the step, held between 4 and 40 pixels. The lower bound keeps a pointer just past the edge from creeping one pixel at a time, and the upper bound keeps a far pointer controllable. With a pause of 40 milliseconds between steps, the top speed is at most about 1000 pixels a second.

In the example, x = 630 is 31 pixels past the last column, 599, so the first step takes the bar from 0 to 31. The same pointer then stands for document x 661000, and the dragged edge follows, apart from any snapping. After 29 steps the bar is at 899, the thirtieth takes it to its maximum of 900, and the next one finds it unchanged. On the other side, x = -3 gives a step of -4, because the lower bound applies there as well.

After the bars have moved, the step repeats `MouseMove` with the same screen point. That is what makes the dragged thing follow, because the same pixel now lies over another document point. It relies on the mouse object converting the screen point through the view on every call, and on a bar change bringing the view's origin up to date at once. `FMouse` takes screen pixels and works in document units, so I expect the first, and the second is probably what `scrollContentsBy` is for.

For the modifiers of the repeated move I take `QGuiApplication::keyboardModifiers()` at the time of the step. Remembering those of the last real move would be wrong: if Shift goes down while the mouse rests, the next step would undo its effect on the drag.

Not every gesture should scroll. The pan tool moves the view itself, so a second mover would fight with it. The zoom marquee picks something out of what is in view, and its size is probably measured in screen pixels from the press, which scrolling would falsify. `scrollsAtEdge` therefore names selecting, moving, resizing, creating and the three point gestures, and answers false for any other mode. Middle-button panning is separate, so a step also gives up while `FPanning` is set.

The timer is single-shot and is started again at the end of a step. A repeating timer would be dangerous with errors: `Guarded` hands a failure to `OnError`, which may well open a message box, and further steps would fire in its event loop and could stack up more boxes. With a single shot no new step begins until the current one returns, and one whose `MouseMove` failed does not rearm the timer at all.

There are several ways for the scrolling to end. When neither bar changes value, the step returns without rearming, so a frame that fits the area, or one scrolled to its end, costs one idle step per start. A move back inside the viewport stops the timer in `mouseMoveEvent`. `AfterMouse` stops it as soon as the mode is no longer one that scrolls, which covers the release of the button, so a leftover step cannot disturb the next press.

`mouseMoveEvent` starts the timer only when it is not already running. Restarting it on each move would push the next step back every time, and a steadily moving mouse would then never scroll. The stored point is refreshed on every move outside the area, so the speed still follows the pointer.

Nothing changes within the handling of a single mouse event: the move is processed first, exactly as now, and the earliest scroll comes 40 milliseconds later through the event loop. Code that sends a press, a move and a release in one go gets the same result as before. The forms that create the canvas and call `setEditing` need no change, and until `FMouse` is supplied neither the move handler nor a step does anything.

A test should zoom until the frame overflows, press on a control, move the pointer past the right edge and let the event loop run. It should check that the horizontal bar rises to its maximum and that the control lies further right than after the move alone. Further cases should check that moving back inside halts the bar, that releasing does too, and that a zoom marquee held outside leaves both bars alone. A corner position, outside on both axes, should move both bars.

@@ -6,7 +6,8 @@
  * lines). Document notifications repaint only the affected areas, using a cache of the rectangles
  * of the frame's direct children. Mouse and key input goes to FMouse inside Guarded, and then
  * AfterMouse adopts view changes and refreshes the overlays and cursor. Input is ignored until
- * setEditing supplies FMouse.
+ * setEditing supplies FMouse. A drag held outside the viewport scrolls towards the pointer: a
+ * timer moves the bars step by step and repeats the mouse move, so the dragged thing follows.
  */
 #include "ui/uFlexCanvas.h"
 
@@ -23,11 +24,13 @@
 
 #include <QMimeData>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,6 +39,13 @@
 constexpr int kFitMargin = 16;
 // What painting may reach beyond a control's rectangle (outlines, handles), in pixels.
 constexpr int kPaintReach = 12;
+// Scrolling while a drag is held outside the viewport: the pause between two steps in
+// milliseconds, and the least and the greatest step in pixels.
+constexpr int kDragScrollPause = 40;
+constexpr int kDragScrollMin = 4;
+constexpr int kDragScrollMax = 40;
+// The property of the scroll timer that holds the last pointer position of the drag.
+constexpr char kDragPoint[] = "DragPoint";
 
 // Where a frame of Extent pixels starts in an area of Client pixels scrolled to Scrolled.
 int axisOffset(int Extent, int Client, int Scrolled) { return Extent <= Client ? (Client - Extent) / 2 : -Scrolled; }
@@ -85,6 +95,44 @@
 // the origin.
 QRect grown(const QRect& R, int By) { return R.isNull() ? R : R.adjusted(-By, -By, By, By); }
 
+// How far one step scrolls an axis of Client pixels for a pointer at Pos: nothing inside, and
+// outside the distance past the edge, within the step limits. Example: 630 in 600 pixels gives 31,
+// and -3 gives -4.
+int edgeStep(int Pos, int Client)
+{
+    if (Pos < 0)
+        return std::clamp(Pos, -kDragScrollMax, -kDragScrollMin);
+    if (Pos >= Client)
+        return std::clamp(Pos - Client + 1, kDragScrollMin, kDragScrollMax);
+    return 0;
+}
+
+// The gestures that scroll when held outside the viewport. The pan tool moves the view itself, and
+// the zoom marquee picks a part of what is in view.
+bool scrollsAtEdge(TFlexToolMode Mode)
+{
+    switch (Mode) {
+    case ftmSelecting:
+    case ftmMoving:
+    case ftmResizing:
+    case ftmCreating:
+    case ftmPointSelecting:
+    case ftmPointEditing:
+    case ftmCurveMoving:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString dragScrollerName() { return QStringLiteral("DragScroller"); }
+
+// The scroll timer that the canvas makes for itself in its constructor.
+QTimer* dragScroller(const QObject* Canvas)
+{
+    return Canvas->findChild<QTimer*>(dragScrollerName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 TFlexCanvas::TFlexCanvas(TFlexPanel* ADocument, QWidget* Parent)
@@ -103,6 +151,35 @@
     // Sets the ranges and the origin for the first viewport size; resizeEvent does the same again
     // on every resize.
     UpdateScrollBars();
+
+    auto* scroller = new QTimer(this);
+    scroller->setObjectName(dragScrollerName());
+    scroller->setInterval(kDragScrollPause);
+    // Each step starts the next one itself, so no step runs while an error message is open.
+    scroller->setSingleShot(true);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        if (!FMouse || FPanning || !scrollsAtEdge(FMouse->ToolMode()))
+            return;
+        const QPoint at = scroller->property(kDragPoint).toPoint();
+        QScrollBar* across = horizontalScrollBar();
+        QScrollBar* down = verticalScrollBar();
+        const QPoint before(across->value(), down->value());
+        across->setValue(before.x() + edgeStep(at.x(), viewport()->width()));
+        down->setValue(before.y() + edgeStep(at.y(), viewport()->height()));
+        // Both bars are at their ends: there is nothing to do until the mouse moves again.
+        if (QPoint(across->value(), down->value()) == before)
+            return;
+        // The resting pointer now lies over another document point, so the move is repeated. A
+        // failed move ends the scrolling.
+        bool moved = false;
+        Guarded([&] {
+            FMouse->MouseMove(at, QGuiApplication::keyboardModifiers());
+            moved = true;
+        });
+        AfterMouse();
+        if (moved)
+            scroller->start();
+    });
 }
 
 void TFlexCanvas::setEditing(TFlexEditor* AEditor, TFlexPanelMouse* AMouse)
@@ -632,6 +709,9 @@
         if (OnToolDone)
             OnToolDone();
     }
+    // A drag that has ended takes its scrolling with it.
+    if (!scrollsAtEdge(FMouse->ToolMode()))
+        dragScroller(this)->stop();
     UpdateOverlays();
     UpdateCursor();
 }
@@ -716,6 +796,16 @@
     }
     Guarded([&] { FMouse->MouseMove(at, Event->modifiers()); });
     AfterMouse();
+    QTimer* scroller = dragScroller(this);
+    if (scrollsAtEdge(FMouse->ToolMode()) && !viewport()->rect().contains(at)) {
+        scroller->setProperty(kDragPoint, at);
+        // A running timer is left alone: restarting it on every move would put the step off for as
+        // long as the mouse keeps moving.
+        if (!scroller->isActive())
+            scroller->start();
+    } else {
+        scroller->stop();
+    }
 }
 
 void TFlexCanvas::mouseReleaseEvent(QMouseEvent* Event)
